The fuzz run checks field views from the structure parser, but it never hands arbitrary bytes straight to the functions that recognise a line: name extraction, scalar value text and the two section row forms. A name or value outside the line, or a row index at or above its bound, could go unnoticed. Have each input exercise these too, and crash when their documented promises are broken.

WalkFields is the only one of these checks that tests where returned views point. It builds a PersistentStructParser over the input and traps when a field name or value leaves the text. The parser's header says that it accepts only text starting with "{", so an input that looks like a scalar line or a section row ends the loop at once and nothing is checked. ExtractPersistentLineName, ScalarValueText, ParseSectionRow and ParseSection2DRow also hand out views into their argument, and the row forms hand out indexes that callers use to address arrays. The section steps probably reach the row forms only after a matching header line, which random bytes seldom produce.

I want to call these functions directly on the whole input, right after WalkFields(text). The alternative is to call them on each line that the persistent reader yields, but the reader copies lines into its own fixed buffer. A small overread there could stay inside that buffer and go unseen. The text view in the entry point covers a heap copy of the input with one terminator after it, so an overread past that terminator leaves the allocation. It also lets NUL bytes and line feeds into the line argument, which these functions should tolerate because they take a view.

The bounds comparison in WalkFields is exactly what the new checks need, so I move it into IsInside and use it in both places. It is the old condition negated: a view passes when its start is not before the text and its end is not after it. The strictness for fields is therefore the same as today.

Every assertion has to follow from the documented rules. For a scalar or section header, the extracted name must lie in the line, and LineIsScalarOf or LineIsSectionHeaderOf must agree with it. I do not look at the name when the kind is other, because nothing is promised about it then. ScalarValueText is called only for a scalar, since its name_length argument presumes a line that starts with "<", the name and "=". Its value must contain no ">", because it stops before the first one. I look at the results of the row forms only when they return true. The bounds are 12 for the single index, and 2 and 16 for the pair, so both a small and a larger bound get tried.

Take the input <a=1>. Today WalkFields finds no structure and checks nothing. With the new checks the kind is scalar, the name is "a", LineIsScalarOf must agree, and the value "1" must lie in the line. For i[11]=5 the single row form should give index 11 and value "5", which passes, while i[12]=5 must be refused; if it were accepted with index 12, the run would trap. These inputs, plus i[1][15]=7 and [a], would make good seeds. The comment at the top lists what the target covers, so it has to mention line recognition as well.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the structure parser, the structure readers, the section steps and the
-// container readers: nothing may read or write out of bounds, whatever the gateway sends.
+// Arbitrary bytes through the structure parser, the line recognition, the structure readers, the
+// section steps and the container readers: nothing may read or write out of bounds, whatever the
+// gateway sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,18 +25,49 @@
     ConvertStringToData(text, &value);
 }
 
+// True when the view lies wholly inside the text it was taken from.
+bool IsInside(std::string_view view, std::string_view text) {
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
 void WalkFields(std::string_view text) {
     // Every field view must point inside the input; the trap ends the run as a crash that the
     // fuzzer reports.
     PersistentStructParser parser(text);
     while (parser.NextField()) {
-        const std::string_view name = parser.field_name();
-        const std::string_view value = parser.field_value();
-        // Views must stay inside the text.
-        if (name.data() < text.data() || name.data() + name.size() > text.data() + text.size() ||
-            value.data() < text.data() || value.data() + value.size() > text.data() + text.size()) {
+        if (!IsInside(parser.field_name(), text) || !IsInside(parser.field_value(), text)) {
             __builtin_trap();
         }
+    }
+}
+
+void RecogniseLine(std::string_view line) {
+    // An extracted name must lie inside the line and satisfy the exact rule of its kind.
+    const persistent_line_name_t found = ExtractPersistentLineName(line);
+    std::string_view value;
+    if (found.kind == persistent_line_kind_t::scalar) {
+        if (!IsInside(found.name, line) || !LineIsScalarOf(line, found.name)) {
+            __builtin_trap();
+        }
+        // The value text stops before the first ">".
+        if (ScalarValueText(line, found.name.size(), &value) &&
+            (!IsInside(value, line) || value.find('>') != std::string_view::npos)) {
+            __builtin_trap();
+        }
+    } else if (found.kind == persistent_line_kind_t::section_header) {
+        if (!IsInside(found.name, line) || !LineIsSectionHeaderOf(line, found.name)) {
+            __builtin_trap();
+        }
+    }
+    // An accepted row must have its indexes below the bounds.
+    std::size_t index1 = 0;
+    std::size_t index2 = 0;
+    if (ParseSectionRow(line, 12, &index1, &value) && (index1 >= 12 || !IsInside(value, line))) {
+        __builtin_trap();
+    }
+    if (ParseSection2DRow(line, 2, 16, &index1, &index2, &value) &&
+        (index1 >= 2 || index2 >= 16 || !IsInside(value, line))) {
+        __builtin_trap();
     }
 }
 
@@ -100,6 +132,7 @@
     const std::string_view text(copy.get(), size);
 
     WalkFields(text);
+    RecogniseLine(text);
     ConvertInto<ram_command_info_t>(text);
     ConvertInto<access_mask_type>(text);
     ConvertInto<personality_struct_type>(text);
